The tests for object handles only try values that never named an object, and the Quit test discards its handle at the very end without looking at the outcome. That leaves the lifetime of a handle thinly specified. Please cover two applications alive at once, where a script sent through either handle must reach that handle's own application and bring back its answer. Also pin down that a script or a Quit on a discarded handle is refused without reaching the application, that the other handle keeps working, and that discarding a never-issued handle is refused. Label printing depends on these guarantees.

The Quit test checks that save options arrive in order and that a failing answer fills `info`, then calls `CA_DiscardObjHandle(handle)` and ignores the result. The handle test loops over 0, -1 and 1 << 30, which name no live object there, and expects the script and Quit calls to answer `E_CVIAUTO_INVALID_OBJ_HANDLE`. Neither test calls through a handle that used to be good, and neither has two applications to tell apart. Those are the more interesting states, because the lookup table then holds, or has just held, a real entry.

The library's contract already settles what to expect. `CA_DiscardObjHandle` releases the library's hold on an object and returns S_OK or the invalid-handle status, and an `ERRORINFO` is filled by a call that is handed one and fails. So I am not asking for new behaviour, only for checks that hold the implementation to what its headers promise. A test elsewhere that keeps calling one handle while others come and go may catch part of this. It would not show which of two objects gave an answer, though, so a direct check is still worth having.

For the two-handle case I create both applications through the same fake server and take `LastApplication()` after each create. The fake makes a new application for each successful creation, so these two pointers are the objects behind `first` and `second`. I give them different answers: S_OK with "one" for the first, S_FALSE with "two" for the second. Differing in both status and text matters, because identical answers would let a misdirected call pass unnoticed until the recorded scripts are compared.

Take script "a" sent through `first`. A lookup that always picked the newest object would return S_FALSE and "two", and the new checks would fail on the status and on the text. With the 0, -1 and 1 << 30 inputs of the present handle test, the same mistake could stay hidden, because there is no second object to receive the call by accident. Correct routing gives S_OK and "one", and then S_FALSE and "two" when "b" goes through `second`.

Next I discard `first` and send "c" through it and "d" through `second`. The "c" call must answer the invalid-handle status and leave the response null, while "d" must still answer S_FALSE. At the end the first application holds just "a", and the second holds "b" and "d" in that order. Comparing the recorded scripts matters as well as comparing statuses, since a wrapper could forward the script and still report a refusal. Both response texts go back through `CA_FreeMemory`, so the test keeps no block of the library's allocator.

The Quit test needs only a small extension at its end. The test's own `application` pointer keeps the fake alive after the discard, so a call that slipped through would be recorded. I discard first, expecting S_OK, and then call Quit with save option 1. Today the test makes two Quit calls, with 0 and 2, and finds {0, 2}. With the third call the expected record is still {0, 2}, whereas a Quit that got through would make it {0, 2, 1}. The `info` record helps here too: it holds `E_FAIL` from the previous call, so finding the invalid-handle status proves that the refused Quit wrote to it.

I could put all of this into the loop over unknown handles, but a discarded handle needs a server, a creation and an application to inspect, and none of the three loop values needs any of that. A separate test keeps the loop simple. The loop gains just one check, that discarding each of its three values is refused as well, which rounds off the operations that take a handle.

Two comments have to follow. The one on the Quit test says that each Quit reaches the fake, which stops being true once the test includes a refused one, so it has to distinguish calls before and after the discard. The one on the unknown handles speaks of both calls refusing them and should mention the discard too. Everything rests on functions and fakes that already exist, so neither the library nor the test support needs to change.

@@ -195,7 +195,8 @@
     CA_DiscardObjHandle(handle);
 }
 
-// Each Quit reaches the fake with its save option, recorded in call order as {0, 2}; a failing
+// Each Quit on the live handle reaches the fake with its save option, recorded in call order as
+// {0, 2}; a Quit after the discard is refused and not recorded. Before the discard, a failing
 // answer fills info with the status and the source "BarTender.Application".
 TEST(ActiveXQuit, ForwardsTheSaveOptionAndTheStatus) {
     FakeBarTenderServer server;
@@ -208,12 +209,15 @@
     EXPECT_EQ(BarTender_IBtApplicationQuit(handle, &info, 2), E_FAIL);
     EXPECT_EQ(info.sCode, E_FAIL);
     EXPECT_STREQ(info.source, "BarTender.Application");
+    // `application` keeps the fake alive past the discard, so a Quit that got through would show.
+    EXPECT_EQ(CA_DiscardObjHandle(handle), S_OK);
+    EXPECT_EQ(BarTender_IBtApplicationQuit(handle, &info, 1), E_CVIAUTO_INVALID_OBJ_HANDLE);
+    EXPECT_EQ(info.sCode, E_CVIAUTO_INVALID_OBJ_HANDLE);
     EXPECT_EQ(application->Quits(), (std::vector<int>{0, 2}));
-    CA_DiscardObjHandle(handle);
-}
-
-// Handles 0, -1 and 1 << 30 are not handles of live objects here, so both calls refuse them, the
-// response stays null and info carries the invalid-handle status.
+}
+
+// Handles 0, -1 and 1 << 30 are not handles of live objects here, so both calls and the discard
+// refuse them, the response stays null and info carries the invalid-handle status.
 TEST(ActiveXHandles, UnknownHandlesAreRefused) {
     for (CAObjHandle handle : {0, -1, 1 << 30}) {
         ERRORINFO info{};
@@ -223,7 +227,49 @@
         EXPECT_EQ(response, nullptr);
         EXPECT_EQ(info.sCode, E_CVIAUTO_INVALID_OBJ_HANDLE);
         EXPECT_EQ(BarTender_IBtApplicationQuit(handle, nullptr, 0), E_CVIAUTO_INVALID_OBJ_HANDLE);
+        EXPECT_EQ(CA_DiscardObjHandle(handle), E_CVIAUTO_INVALID_OBJ_HANDLE);
     }
+}
+
+// Two live handles name two applications that answer differently, so a script sent to the wrong one
+// shows in the status, the response and the recorded scripts. Discarding the first handle stops
+// calls through it and leaves the second working.
+TEST(ActiveXHandles, EachHandleReachesItsOwnApplication) {
+    FakeBarTenderServer server;
+    CAObjHandle first = 0, second = 0;
+    ASSERT_EQ(BarTender_NewIBtApplication(nullptr, 1, 0, 0, &first), S_OK);
+    auto firstApplication = server.LastApplication();
+    ASSERT_EQ(BarTender_NewIBtApplication(nullptr, 1, 0, 0, &second), S_OK);
+    auto secondApplication = server.LastApplication();
+    firstApplication->AnswerScript(S_OK, std::string("one"));
+    secondApplication->AnswerScript(S_FALSE, std::string("two"));
+
+    char* response = nullptr;
+    EXPECT_EQ(BarTender_IBtApplicationXMLScript(first, nullptr, "a", 0, nullptr, &response), S_OK);
+    EXPECT_STREQ(response, "one");
+    CA_FreeMemory(response);
+    response = nullptr;
+    EXPECT_EQ(BarTender_IBtApplicationXMLScript(second, nullptr, "b", 0, nullptr, &response),
+              S_FALSE);
+    EXPECT_STREQ(response, "two");
+    CA_FreeMemory(response);
+
+    EXPECT_EQ(CA_DiscardObjHandle(first), S_OK);
+    response = nullptr;
+    EXPECT_EQ(BarTender_IBtApplicationXMLScript(first, nullptr, "c", 0, nullptr, &response),
+              E_CVIAUTO_INVALID_OBJ_HANDLE);
+    EXPECT_EQ(response, nullptr);
+    EXPECT_EQ(BarTender_IBtApplicationXMLScript(second, nullptr, "d", 0, nullptr, nullptr),
+              S_FALSE);
+
+    auto firstScripts = firstApplication->Scripts();
+    ASSERT_EQ(firstScripts.size(), 1u);
+    EXPECT_EQ(firstScripts[0].script, "a");
+    auto secondScripts = secondApplication->Scripts();
+    ASSERT_EQ(secondScripts.size(), 2u);
+    EXPECT_EQ(secondScripts[0].script, "b");
+    EXPECT_EQ(secondScripts[1].script, "d");
+    CA_DiscardObjHandle(second);
 }
 
 // CA_FreeMemory frees only blocks the library handed out and still counts; a repeated free, null
